An update download that does not run to the end is not tidied up consistently. If the checker is stopped between two files, or a folder or the closing lists cannot be written, the half-filled "_update" folder stays on disk. If the checker is stopped during a transfer, the user gets an update error although nothing went wrong. An update that only removes files has no staging folder to write its lists into. A download that ends early should leave no partial set behind, a stop should count as a cancellation, and a removal-only update should be staged like any other.

download() can end early in several ways, and only one of them clears the staging folder. When download_one() throws, the catch block logs the error, publishes update_error_event and calls remove_quietly(staging). The check of running_ between files logs "Download cancelled" and returns with the folder as it is. A failure of create_directories() happens outside the try block, and so does one of write_staging_lists(). Both leave the function as exceptions without any cleanup. The comment above download() promises that a partial set is not offered for installing, but the folder itself is only removed on the one path.

The second problem is how a stop is reported. The comment at the running_ check says that a transfer under way is ended by stop() closing the transport. The closed transport makes download_one() throw, so the stop arrives in the catch block, which cannot tell it from a broken connection. It therefore logs an error and publishes an UpdateError. The user has only closed the program, and the event goes out while the workers are being shut down. The header asks that stop() come before the event bus goes, and stop() waits only up to 3 s for the thread, so publishing less at that moment is also the safer behaviour.

The third problem is smaller. Inside download(), the staging folder is created only as a side effect of creating each file's parent folder in the loop. If diff_.added and diff_.changed are both empty, total is 0, the loop body does not run, and write_staging_lists() is handed a folder that remove_quietly() has just removed. write_file_atomically() is documented as writing a temporary file beside the target, and it says nothing about creating folders, so this probably fails with a std::system_error. Whether check() reports a removal-only difference as an update still has to be checked, but download() should not depend on the answer.

Two examples show the difference. Take an update that adds "a/b.txt" and "c.txt", so total is 2. If running_ turns false after the first file, the present code logs the cancellation at i = 1 and leaves "_update/a/b.txt" on disk; with the change the warning is the same and "_update" is gone. If the stop comes during the transfer of "c.txt", the present code publishes an error that begins with "Failed to download c.txt: "; with the change there is only the "Download cancelled" warning, and the folder is removed as before.

For the cleanup I could add remove_quietly(staging) before the first return and wrap the two uncaught calls in try blocks that clean up and rethrow. That repeats the same line at each exit, and the next exit somebody adds would miss it again. The condition is really about scope: the folder belongs to download() until the set is complete. A small class in the unnamed namespace expresses that. UnfinishedStaging removes the folder in its destructor unless keep() has been called, which covers returns and exceptions alike.

I also considered moving create_directories() and write_staging_lists() into the existing try block. That would turn their failures into non-critical UpdateError events, while the present comment says that a folder failure goes up to run_loop(). run_loop() probably has its own handling for such failures, so I keep the exceptions travelling as they do now. The only difference is that the folder is cleared while the stack unwinds. That relies on the exception being caught somewhere, and the thread wrapper catches whatever escapes a thread's function.

The position of keep() matters. It has to come after write_staging_lists(), because a failure there must still discard the folder. It has to come before download_complete_ becomes true, because on_apply_requested() may read the folder as soon as it sees the flag. With keep() between the two, the guard has already given up the folder when the flag is raised, and nothing that follows in download() can remove a finished set.

In the catch block, the test of running_ goes first, before the error is logged. This depends on stop() clearing running_ before it closes the transport; that is the natural order, but it still has to be checked. A real fault that coincides with a stop, such as a hash mismatch in the same instant, is then also treated as a cancellation. I accept that, because the set is discarded either way and the program is stopping. While running_ is true, the error text, the event and its false value for critical stay as they are.

A stop that arrives after the last file has been fetched does not cancel anything. The loop is finished, the lists are written and the ready event is published as today. I leave this alone, because at that point every file is staged and throwing the set away would only force the same transfer again.

For the removal-only case, I create the staging folder directly after the guard is constructed. For updates with files this makes no difference, since create_directories() accepts a folder that already exists. The guard comes first so that the new folder is covered from the moment it exists. The ignored failures of remove_quietly() remain: a file that another process holds open can still survive the cleanup, as it can today on the error path.

Tests should use the stand-in transport and a temporary application folder. One stops the checker from inside a transfer and expects no update_error event and no "_update" folder. One stops it between two files and expects the folder to be gone. One lets an ordinary transfer fail while the checker runs, and expects the error event with its present text. A last one stages a difference with removals only, and expects the lists in "_update" and download_complete() to be true.

@@ -16,15 +16,42 @@
 // Shortens a digest for the error text; a shorter string comes back whole.
 std::string first_digits(const std::string& digest) { return digest.substr(0, 12); }
 
+// Answers for the staging folder while its set is incomplete: unless keep() was called, the
+// folder and all it holds are removed at the end of the scope, whether that is left by a return
+// or by an exception. A failure to remove is ignored, as everywhere with remove_quietly().
+class UnfinishedStaging {
+public:
+    explicit UnfinishedStaging(const std::filesystem::path& folder) : folder_(folder) {}
+    ~UnfinishedStaging() {
+        if (!kept_) remove_quietly(folder_);
+    }
+    UnfinishedStaging(const UnfinishedStaging&) = delete;
+    UnfinishedStaging& operator=(const UnfinishedStaging&) = delete;
+
+    // The set is complete: the folder stays.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// Runs on the checker's thread after check() has filled diff_ and remote_manifest_. A file that
-// fails discards the whole staging folder, so a partial set is not offered for installing.
+// Runs on the checker's thread after check() has filled diff_ and remote_manifest_. Whatever ends
+// it early (a file that fails, a stop, a folder or list that cannot be written) discards the whole
+// staging folder, so a partial set is not offered for installing. A stop is a cancellation and
+// publishes no error.
 void UpdateChecker::download() {
     const std::filesystem::path staging = *env_.app_dir / "_update";
     // Starts from an empty folder, so files staged for an earlier manifest cannot mix with this
     // set.
     remove_quietly(staging);
+
+    UnfinishedStaging unfinished(staging);
+    // Created here and not only with each file's parent below: an update that just removes files
+    // has none to fetch, but its lists still need the folder.
+    std::filesystem::create_directories(staging);
 
     std::vector<std::string> paths = diff_.added;
     paths.insert(paths.end(), diff_.changed.begin(), diff_.changed.end());
@@ -34,26 +61,34 @@
     for (int i = 0; i < total; ++i) {
         const std::string& rel_path = paths[static_cast<size_t>(i)];
         // Tested between files; a transfer already under way is ended by stop() closing the
-        // transport.
+        // transport, which arrives in the catch block below.
         if (!running_.load()) {
             updater_log().warning("Download cancelled");
             return;
         }
         event_bus_.publish(update_progress_event, UpdateProgress{i, total, rel_path});
         // For "a/b.txt" this creates "_update/a". A failure here is not caught below but goes up
-        // to run_loop().
+        // to run_loop(); `unfinished` removes the folder on the way.
         std::filesystem::create_directories((staging / rel_path).parent_path());
         try {
             download_one(rel_path, staging);
         } catch (const std::exception& error) {
+            // After a stop the transfer failed because the transport was closed under it. That is
+            // the same cancellation as between files, not a fault to show the user.
+            if (!running_.load()) {
+                updater_log().warning("Download cancelled");
+                return;
+            }
             updater_log().error("Failed to download {}: {}", rel_path, error.what());
             event_bus_.publish(update_error_event,
                                UpdateError{"Failed to download " + rel_path + ": " + error.what(), false});
-            remove_quietly(staging);
             return;
         }
     }
     write_staging_lists(staging);
+    // Before the flag below: from then on the folder belongs to the apply step and must not be
+    // removed from here.
+    unfinished.keep();
     // Set only after the lists are written, because on_apply_requested() reads the removals as
     // soon as it sees this flag.
     download_complete_ = true;
